Placing connectors gets slow when an area has many battens running along x. Their boxes all share the same x range, so `UKVerbinder` compares every batten with every other one, although battens lying side by side never meet. The same battens running along y cost almost nothing. The search for battens that can meet should cope equally well with both directions, because connectors are placed again during editing. It should also stop collecting partners for battens whose article is not in the catalogue. The connectors placed, their order and their flags must stay exactly as they are.

`UKVerbinder` first gathers the battens with their lengthened vectors and the boxes around them, and then looks for pairs whose boxes touch. It sorts the battens by `x1` and, for each one, walks forward while the next `x1` is not beyond its own `x2`. Only inside that walk does it compare the y ranges. The y range therefore filters what is stored, but it never shortens the walk.

That is fine for battens running along y, because each has a narrow x range and the walk ends almost at once. For battens running along x the ranges coincide, so the walk always reaches the end of the list. A substructure is mostly a set of parallel battens, so this is an ordinary layout. The cost depends on which way the user happens to lay the battens, which is hard to justify for a geometric search.

Take 1000 battens, each from x = 0 to x = 400 and 50 cm apart in y. After lengthening, every box has `x1` = -0.1 and `x2` = 400.1, so the loop condition holds for every later batten. The present code performs 499,500 y comparisons and stores no pair at all. Turn the same layout by a right angle and each inner loop stops at its first step, since the next `x1` is 50 cm further on.

Speed matters here because placing connectors is not a one-off step. The program calls `UKVerbinder` from its drag and selection-move code as well as after loading a plan, so the search probably runs while the user is waiting for an edit to settle.

The obvious small remedy is to sweep along y when the battens run along x. That only moves the weakness. An area with battens in both directions has wide ranges on either axis, so one half of the battens would still be compared with everything. I want a search that can separate battens on both axes within the same area.

A grid of cells, as `TPlacedConnectors` uses for points, is the other candidate the file suggests. It suits points, but a batten is long, so it would have to be entered in many cells, and a good cell size depends on lengths and spacing that vary from plan to plan. Pairs sharing several cells would also have to be made unique again. I prefer a static tree of boxes, which needs no cell size and holds each batten exactly once.

The tree, `TBattenTree`, keeps a permutation of the batten indices, and each node covers a run of it together with the box around that run. A node with more than `kLeafBattens` battens, which is 8, is split at the middle of its run with `std::nth_element`. The recursion depth therefore grows only with the logarithm of the number of battens, even when many battens lie on top of each other.

The choice of the split axis needs care. Using the longer side of the node's box looks natural but fails on exactly the layout I am after: once a node holds few enough long parallel battens, its box is wider than it is high, and splitting along x separates nothing because all the middles have the same x. I therefore compare the spread of the box middles on both axes. In the example that spread is 0 in x, so every split is made in y.

With those 1000 battens the tree halves down to leaves of 7 or 8 battens after seven levels. The node boxes on one level do not touch each other, because neighbouring battens are 50 cm apart. A query tests the root and two children on each of the seven levels, so 15 node boxes, and then at most 8 battens in one leaf. That gives at most 23,000 box tests for all queries together, against 499,500 comparisons today, and the result is still no pairs.

The set of pairs has to stay the same. Today a pair is kept when the later box in x order starts no further than the other one ends and the y ranges overlap, with equality allowed everywhere. `TBattenBox::Touches` states the same condition symmetrically with `<=` on all four comparisons, so boxes that share only an edge or a corner still count. A node box encloses every box in its run, so skipping a node that does not touch the query box cannot lose a partner.

The order matters as much as the set. `PlaceCrossing` takes the connector from the first batten's article, and a connector already placed nearby suppresses a later one. So `LaterTouching` returns only indices above the one asked for and sorts them ascending, which is what the sort of `later[i]` gives today. For a batten from (0, 0) to (400, 0) followed by one from (200, -100) to (200, 100), both versions hand index 1 to batten 0 and nothing to batten 1. `PlaceJoints` still runs after a batten's crossings.

Asking for partners one batten at a time also settles a second awkwardness. The present sweep fills `later` for the whole area before anything is placed, including lists for battens whose `Article` is null, which the final loop then skips. With the query placed after that check, such battens cost no search of their own, and a single reused vector replaces a list per batten. They stay in the tree, because an earlier batten with a known article can still meet them.

There are limits I accept. Where the boxes really overlap, as with long diagonal battens lying side by side, the candidates remain numerous, because the box test cannot tell such battens apart. The angle test in `PlaceCrossing` has to reject them as it does now, and the present sweep has the same candidates, so nothing is lost there. An area without battens needs a guard, since building a node reads the first batten of its run; the constructor then builds no nodes, and the query checks for that too.

Tests should pin the results rather than the timing. Useful cases are a lattice of well over 8 battens in each direction, so that the tree really splits, with the connector points compared in order against those of a plain loop over all pairs. A batten without a catalogue article, placed once before and once after one that has an article, covers the asymmetric rule. Two battens whose lengthened boxes only just touch cover the inclusive bounds, and a row of identical battens covers splits in which all the middles are equal.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int kMaxJoints = 10000;
 // Trimmed pieces no longer than this are dropped.
 constexpr double kMinTrimmedLength = 1e-6;
+// A node of the batten tree with no more battens than this is not split.
+constexpr size_t kLeafBattens = 8;
 
 TVektor Lengthened(const TVektor& v) {
     const double len = v.Betrag();
@@ -43,11 +48,36 @@
     return w;
 }
 
+// An axis-parallel box around battens.
+struct TBattenBox {
+    double x1, x2, y1, y2;
+
+    static TBattenBox Of(const TVektor& v) {
+        return {std::min(v.x, v.EndX()), std::max(v.x, v.EndX()), std::min(v.y, v.EndY()),
+                std::max(v.y, v.EndY())};
+    }
+    // Boxes that share only an edge or a corner touch as well.
+    bool Touches(const TBattenBox& b) const {
+        return b.x1 <= x2 && x1 <= b.x2 && b.y1 <= y2 && y1 <= b.y2;
+    }
+    void Include(const TBattenBox& b) {
+        x1 = std::min(x1, b.x1);
+        x2 = std::max(x2, b.x2);
+        y1 = std::min(y1, b.y1);
+        y2 = std::max(y2, b.y2);
+    }
+    // The middle, as a box without extent.
+    TBattenBox Middle() const {
+        const double mx = x1 / 2 + x2 / 2, my = y1 / 2 + y2 / 2;
+        return {mx, mx, my, my};
+    }
+};
+
 struct TBatten {
     TVektor Line;            // as laid
     TVektor Long;            // lengthened
     const TProduct* Article; // null when not in the catalogue
-    double x1, x2, y1, y2;   // box of Long
+    TBattenBox Box;          // box of Long
 };
 
 // The connectors placed so far, found by the 1 cm cells around a point.
@@ -143,6 +173,76 @@
     }
 }
 
+// Finds the battens whose boxes touch the box of a given one. Every node covers a run of
+// fOrder; it is halved along the axis on which the middles of its battens lie further apart,
+// so battens side by side are told apart whichever way they run.
+class TBattenTree {
+public:
+    // The battens must outlive the tree and stay as they are.
+    explicit TBattenTree(const std::vector<TBatten>& Battens)
+        : fBattens(Battens), fOrder(Battens.size()) {
+        std::iota(fOrder.begin(), fOrder.end(), size_t{0});
+        if (!fOrder.empty()) Build(0, fOrder.size());
+    }
+
+    // Found := the battens after Index whose boxes touch its box, in the order of the battens.
+    void LaterTouching(size_t Index, std::vector<size_t>& Found) const {
+        Found.clear();
+        if (!fNodes.empty()) Collect(0, Index, Found);
+        std::sort(Found.begin(), Found.end());
+    }
+
+private:
+    struct TNode {
+        TBattenBox Box;     // around all battens of the run
+        size_t First, Last; // the run in fOrder, Last excluded
+        size_t Upper;       // node of the second half, 0 for a leaf; the first half's is next
+    };
+
+    size_t Build(size_t First, size_t Last) {
+        TBattenBox box = fBattens[fOrder[First]].Box;
+        TBattenBox middles = box.Middle();
+        for (size_t i = First + 1; i < Last; ++i) {
+            const TBattenBox& other = fBattens[fOrder[i]].Box;
+            box.Include(other);
+            middles.Include(other.Middle());
+        }
+        const size_t node = fNodes.size();
+        fNodes.push_back({box, First, Last, 0});
+        if (Last - First <= kLeafBattens) return node;
+
+        const bool alongX = middles.x2 - middles.x1 > middles.y2 - middles.y1;
+        const size_t half = First + (Last - First) / 2;
+        const auto at = [&](size_t i) { return fOrder.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(First), at(half), at(Last), [&](size_t a, size_t b) {
+            const TBattenBox ma = fBattens[a].Box.Middle(), mb = fBattens[b].Box.Middle();
+            return alongX ? ma.x1 < mb.x1 : ma.y1 < mb.y1;
+        });
+        Build(First, half);
+        const size_t upper = Build(half, Last);
+        fNodes[node].Upper = upper;
+        return node;
+    }
+
+    void Collect(size_t Node, size_t Index, std::vector<size_t>& Found) const {
+        const TNode& node = fNodes[Node];
+        const TBattenBox& box = fBattens[Index].Box;
+        if (!node.Box.Touches(box)) return;
+        if (node.Upper == 0) {
+            for (size_t i = node.First; i < node.Last; ++i)
+                if (fOrder[i] > Index && fBattens[fOrder[i]].Box.Touches(box))
+                    Found.push_back(fOrder[i]);
+            return;
+        }
+        Collect(Node + 1, Index, Found);
+        Collect(node.Upper, Index, Found);
+    }
+
+    const std::vector<TBatten>& fBattens;
+    std::vector<size_t> fOrder;
+    std::vector<TNode> fNodes; // the root first
+};
+
 } // namespace
 
 void UKVerbinder(TShape& Shape, const TCatalogue& Catalogue) {
@@ -152,32 +252,21 @@
         const TProduct* article = Find(Catalogue, group.ArtikelNr);
         for (const TVektor& v : group.Vektoren) {
             const TVektor l = Lengthened(v);
-            battens.push_back({v, l, article, std::min(l.x, l.EndX()), std::max(l.x, l.EndX()),
-                               std::min(l.y, l.EndY()), std::max(l.y, l.EndY())});
+            battens.push_back({v, l, article, TBattenBox::Of(l)});
         }
     }
 
     // Every pair is looked at once, in the order of the battens; only pairs whose boxes touch
-    // can meet, so they are found by a sweep along x instead of trying all pairs.
-    std::vector<size_t> byX(battens.size());
-    for (size_t i = 0; i < byX.size(); ++i)
-        byX[i] = i;
-    std::sort(byX.begin(), byX.end(),
-              [&](size_t a, size_t b) { return battens[a].x1 < battens[b].x1; });
-    std::vector<std::vector<size_t>> later(battens.size());
-    for (size_t a = 0; a < byX.size(); ++a)
-        for (size_t b = a + 1; b < byX.size() && battens[byX[b]].x1 <= battens[byX[a]].x2; ++b) {
-            const size_t i = std::min(byX[a], byX[b]), j = std::max(byX[a], byX[b]);
-            if (battens[j].y1 <= battens[i].y2 && battens[i].y1 <= battens[j].y2)
-                later[i].push_back(j);
-        }
+    // can meet, so they are looked up in a tree of the boxes instead of trying all pairs.
+    const TBattenTree tree(battens);
+    std::vector<size_t> later; // the partners of the batten at hand
 
     TPlacedConnectors placed;
     for (size_t i = 0; i < battens.size(); ++i) {
         const TBatten& v = battens[i];
         if (v.Article == nullptr) continue;
-        std::sort(later[i].begin(), later[i].end());
-        for (size_t j : later[i])
+        tree.LaterTouching(i, later);
+        for (size_t j : later)
             PlaceCrossing(Shape, Catalogue, v, battens[j], placed);
         PlaceJoints(Shape, Catalogue, v);
     }
